When a page or symbol is read, a line pattern word is recognised only if it equals one of the five known words exactly. The same dashes started at another bit, such as 3855 instead of 61680, come back as line type 0, so a dashed line turns solid. Such words should give the line type whose pattern they repeat. Words matching no known pattern should still give type 0.

In `Lee_Atributos`, opcode 23 is followed by a 16-bit pattern word. The present code compares that word with the five entries of `Patrones` and stores the index of the equal one in `Tipo_Linea`, or 0 when none is equal. Index 0 belongs to 65535, which has all its bits set, so an unrecognised word is indistinguishable from a solid line. A dash pattern normally repeats along the line, though, and the same dashes can be written as several words, depending on the bit where the pattern starts. A line type has no field for that starting bit, so every such word should lead to the same type.

Two inputs show the difference. The word 3855 is 0x0F0F, four bits off and four bits on, which is 61680 (0xF0F0) begun four bits later. Today it equals no entry and gives type 0. With rotation taken into account, four left rotations turn it into 0xF0F0 and it gives type 1. Likewise 13107 (0x3333) gives 0 today, but it becomes 52428 (0xCCCC) after two rotations and then gives type 2.

I could add the shifted words to `Patrones`, but that table also says which word belongs to each type from 0 to 4, and its index is the line type, so extra entries would break that correspondence. Choosing the closest word by counting differing bits is another option, but it would assign a type to words that really are something else. Rotating the word and still asking for equality keeps the match strict. I put this in a small helper next to the table, so that `Lee_Atributos` only reads the word and stores the result.

The search is unambiguous, because no entry of `Patrones` is a rotation of another: 65535 only rotates into itself, 32768 has a single bit set, and the other three have different runs of bits. The five exact words are found before any rotation, so they keep their present types. Word 0 stays 0 under rotation and still gives type 0, and 43690 (0xAAAA) only alternates with 0x5555, so it gives 0 as well. A consequence to accept is that any word with one bit set, such as 1, now gives type 4. `Lee_Palabra` returns a signed value, so the helper has to mask it to 16 bits before it compares or shifts, as the present line does.

A test should feed opcode 23 with each of the five exact words and expect 0 to 4, then 3855, 13107 and 1 and expect 1, 2 and 4. It should also check that 0 and 43690 still give 0. The number of attributes returned should be the same for all of these words, since the opcode still consumes one word and is counted once. The symbol reader also calls `Lee_Atributos`, so symbols get the same recognition as pages.

@@ -19,8 +19,23 @@
 namespace {
 
 // Maps line types 0 to 4 to the word written after opcode 23. Reading maps a word back to its
-// index.
+// index through tipo_de_patron.
 constexpr int Patrones[5] = {65535, 61680, 52428, 58596, 32768};
+
+// The line type of a pattern word, or 0 when it matches none of Patrones. The pattern repeats along
+// the line, so a word that holds the same dashes started at another bit has the same type. For
+// example, 3855 (0x0F0F) is 61680 (0xF0F0) rotated by four bits and gives 1. No entry of Patrones
+// is a rotation of another one, so at most one type matches.
+int tipo_de_patron(int palabra) {
+  // Lee_Palabra gives a signed value; the rotation works on its 16 bits.
+  int w = palabra & 0xFFFF;
+  for (int giro = 0; giro < 16; ++giro) {
+    for (int i = 0; i < 5; ++i)
+      if (Patrones[i] == w) return i;
+    w = ((w << 1) | (w >> 15)) & 0xFFFF;
+  }
+  return 0;
+}
 
 // An operand byte: the end of the file here makes the stream corrupt.
 int lee_operando(Flujo_Pantalla& s) {
@@ -352,12 +367,8 @@
     } else if (b == 22) {
       r.Tipo_Linea = Bits6(lee_operando(s));
     } else if (b == 23) {
-      int w = s.Lee_Palabra() & 0xFFFF;
-      int t = 0;
-      // If no word matches, the type is 0.
-      for (int i = 0; i < 5; ++i)
-        if (Patrones[i] == w) t = i;
-      r.Tipo_Linea = static_cast<uint8_t>(t);
+      // If the word matches no pattern at any starting bit, the type is 0.
+      r.Tipo_Linea = static_cast<uint8_t>(tipo_de_patron(s.Lee_Palabra()));
     } else {
       s.Retrocede_Flujo(2);
       return n;
